The tests for closingBraceAhead check whether it succeeds and whether it consumed input, but not what is left to read after the brace. The tentative look-ahead around it is tried only where a brace follows. Please pin down both the remaining input after a success and the wrapped reader's answer when no brace follows the blanks, because group endings depend on these.

The table in the ClosingBraceAhead test compares only r.ok and r.consumed. Both are booleans, so they say that something was read but not how much. In the two successful inputs, "}" and " %c\n}", the brace is also the last character. A reader that went on past the brace, for example by taking a second one or the blanks behind it, would give the same two booleans and pass.

I give each row the text expected to remain and compare it with Harness::rest(r.next) when the reply is ok. The two present successes leave "". I also want rows where something follows the brace. For "}}" the present checks could only say ok and consumed, which is equally true if both braces are taken, whereas the new check requires "}" to remain. For " } x" it requires " x", so blanks before the brace belong to the reader and blanks after it do not. The input " \n }\n\ny" has a single line end before the brace and a blank line after it, and must leave "\n\ny".

On a failure I compare no remaining text. The reply of a failed reader carries an error and the consumed flag, and callers have no reason to go on from its next cursor. The failing rows therefore hold an empty string that is not looked at, and a comment at the field says so. I fill it in on every row instead of leaving it out, so that no compiler warning about missing initializers can arise. A separate test for the remaining text would repeat the successful inputs, so I prefer one more field in the table.

The second gap is the wrapped form. The present lines run tentative(lookAhead(...)) on " }" only, where lookAhead alone already clears consumed and hands back the starting cursor. Nothing there shows what tentative contributes, and the test would pass without it. On " x" the difference appears: closingBraceAhead reads the blank, meets the "x" and fails with consumed set. lookAhead changes only successful replies, so the flag stays true, and tentative then clears it. That matters because orElse tries its second reader only when the first one failed without consuming, so a group whose next item is not a brace would otherwise stop there.

I check both stages on " x": the bare look-ahead fails with consumed true, and the tentative one fails with consumed false. Asserting the first stage makes the second meaningful, since it proves there was something to undo. The new checks use a harness in the default error mode, because neither flag depends on whether errors are recorded, and the cases should hold both ways. Only the expectations of this test grow. Every input that is checked now keeps its expected ok and consumed values.

@@ -131,15 +131,20 @@
     const char* input;
     bool ok;
     bool consumed;
+    const char* rest;  // on success; not looked at otherwise
   };
   // "\n\n}" fails without consuming because a blank line is not among the blanks that may stand
-  // before the brace, whereas " x}" fails after its blank was read.
-  for (const Case& c : {Case{"}", true, true}, Case{" %c\n}", true, true}, Case{"x}", false, false},
-                        Case{" x}", false, true}, Case{"\n\n}", false, false}, Case{"", false, false}}) {
+  // before the brace, whereas " x}" fails after its blank was read. A success ends right after the
+  // first brace: a second one, and blanks or a blank line behind it, are left to read.
+  for (const Case& c :
+       {Case{"}", true, true, ""}, Case{" %c\n}", true, true, ""}, Case{"}}", true, true, "}"},
+        Case{" } x", true, true, " x"}, Case{" \n }\n\ny", true, true, "\n\ny"}, Case{"x}", false, false, ""},
+        Case{" x}", false, true, ""}, Case{"\n\n}", false, false, ""}, Case{"", false, false, ""}}) {
     Harness h(c.input);
     auto r = closingBraceAhead(h.start(), h.env);
     EXPECT_EQ(r.ok, c.ok) << c.input;
     EXPECT_EQ(r.consumed, c.consumed) << c.input;
+    if (r.ok) EXPECT_EQ(Harness::rest(r.next), c.rest) << c.input;
   }
   Harness h(" x", test::kRecordErrors);
   auto r = closingBraceAhead(h.start(), h.env);
@@ -154,6 +159,15 @@
   EXPECT_TRUE(la.ok);
   EXPECT_FALSE(la.consumed);
   EXPECT_EQ(Harness::rest(la.next), " }");
+  // Where no brace follows, the blank was read before the "x" was met. The look-ahead alone still
+  // reports it as consumed; only the tentative one lets an alternative be tried.
+  Harness noBrace(" x");
+  auto bare = lookAhead(noBrace.start(), noBrace.env, closingBraceAhead(noBrace.start(), noBrace.env));
+  EXPECT_FALSE(bare.ok);
+  EXPECT_TRUE(bare.consumed);
+  auto undone = tentative(bare);
+  EXPECT_FALSE(undone.ok);
+  EXPECT_FALSE(undone.consumed);
 }
 
 }  // namespace
